Two of the chain preset tests contain checks that pass for the wrong reason, because the value they look for is already in place before the step they judge. This affects the levels and switch expected after choosing Tape Bass, and the preset name written in the wrong case. Make those checks fail when that step misbehaves, so that such a regression in the rack is noticed.

The last check of the settings test is meant to show that a factory preset name has to match exactly. It first applies "Smooth Vocal", which brings PEAK REDUCTION to 45, then applies "smooth vocal" and expects 45 again. But 45 is also what the preset itself gives. If applySettings ignored case, the second call would load the preset again, the value would still be 45 and the check would pass. So the check cannot tell a rejected name from an accepted one.

The Tape Bass test has the same flaw in a less obvious form. It sets a slot switch to 0 and kInput to 5 so that the later checks can show the choice putting them back. However, it does this before choosing Pop Vocal, and the checks come only after Tape Bass has been chosen as well. Pop Vocal is itself a chain, so it probably restores both values first. kInput would then be 0 before Tape Bass is chosen, and the expected 0.0f would hold even if that second choice left the input level alone.

The cure in both places is to start from a value that the expected result cannot equal, and to set it right before the step under test. In the Tape Bass test I move the two host.set calls below the count of live modules and add kOutput at -5, since the 0.5f expected there has no known starting point either. I also assert that the three parameters really differ from the expected values before the choice. I use ASSERT_NE against the expected value rather than equality with the value I set, because the test needs only the difference and should not depend on the range of each parameter.

For the preset names I use a small table, as the value text cases just above already do. Each case first writes "70" to PEAK REDUCTION, asserts that it has arrived, and then applies the preset. With "Smooth Vocal" the value goes from 70 to 45. With "smooth vocal" it must stay at 70, whereas a comparison that ignored case would give 45 and fail. I could have put one reset between the two existing calls, but starting every case from 70 makes the result independent of the order. It also leaves room for the module's other preset, "Bass Leveler", whose first value is 55, so the test shows the name selecting between two presets.

The starting value goes through applySettings with a null preset, the same route the earlier cases use, so no parameter id has to be looked up. These stricter checks rest on applySettings comparing preset names exactly, which the test has claimed all along, and on each chain choice writing the levels and switches again, which is probably the same path for all chains. Only the tests change; the rack's behaviour stays as it is.

@@ -67,13 +67,17 @@
 }
 
 TEST_F(RackChains, TapeBassLoadsItsTwoModulesAndSwitchesAutoGainOn) {
-    // Moves a switch and the input level away from what a chain gives, so that the checks below
-    // show the choice putting them back.
-    host.set(orv::rack::slotSwitch(1), 0);
-    host.set(orv::rack::kInput, 5);
     ASSERT_EQ(choose(host, presetNumber("Vocal: Pop Vocal")), noErr);
     const int before = NamedModule::live.load();
     EXPECT_EQ(before, 6);
+    // Moves a switch and both levels away from what Tape Bass gives, so that the checks below show
+    // its choice putting them back. Done any earlier, Pop Vocal could already have restored them.
+    host.set(orv::rack::slotSwitch(1), 0);
+    host.set(orv::rack::kInput, 5);
+    host.set(orv::rack::kOutput, -5);
+    ASSERT_NE(host.get(orv::rack::slotSwitch(1)), 1.0f);
+    ASSERT_NE(host.get(orv::rack::kInput), 0.0f);
+    ASSERT_NE(host.get(orv::rack::kOutput), 0.5f);
     ASSERT_EQ(choose(host, presetNumber("Bass: Tape Bass")), noErr);
     EXPECT_EQ(host.get(orv::rack::kOutput), 0.5f);
     EXPECT_EQ(host.get(orv::rack::kInput), 0.0f);
@@ -181,11 +185,23 @@
         Rack::applySettings(unit(0), {"CELLUME", nullptr, {{c.name, c.text}}});
         EXPECT_EQ(param(unit(0), c.read), c.expected) << c.name << " = " << c.text;
     }
-    Rack::applySettings(unit(0), {"CELLUME", "Smooth Vocal", {}});
-    // The value was 42.5 before, so 45 shows the preset being found by its exact name.
-    EXPECT_EQ(param(unit(0), "PEAK REDUCTION"), 45.0f);
-    Rack::applySettings(unit(0), {"CELLUME", "smooth vocal", {}});
-    EXPECT_EQ(param(unit(0), "PEAK REDUCTION"), 45.0f);
+    struct PresetCase {
+        const char* preset;
+        float expected;
+    };
+    const PresetCase presetCases[] = {
+        {"Smooth Vocal", 45},
+        {"smooth vocal", 70}, // case differs: ignored
+        {"Bass Leveler", 55},
+    };
+    for (const PresetCase& c : presetCases) {
+        // Every case starts from 70, which neither preset holds, so a preset that was applied
+        // cannot be mistaken for one that was ignored.
+        Rack::applySettings(unit(0), {"CELLUME", nullptr, {{"PEAK REDUCTION", "70"}}});
+        ASSERT_EQ(param(unit(0), "PEAK REDUCTION"), 70.0f) << c.preset;
+        Rack::applySettings(unit(0), {"CELLUME", c.preset, {}});
+        EXPECT_EQ(param(unit(0), "PEAK REDUCTION"), c.expected) << c.preset;
+    }
 }
 
 } // namespace
